The server start picks its Node.js runtime from three fixed sources, so someone who wants a particular installation used cannot say so. Let the environment variable `TOVRANE_NODE_BINARY` hold the absolute path of a Node.js executable that is tried before those sources. If that path is relative or not a usable runtime, print a warning and continue with the usual sources. Unset or empty, the variable changes nothing.

`run` builds a fixed list of three candidates: `system`, `bundled` and `downloaded`. Each has a `resolve` function that returns a path or nothing, and the loop walks the list in order. The first entry comes from `take_prefetched_system_node`, which makes its own choice among the installed runtimes. Nothing in this list accepts an explicit choice, so a user with several installations, or one in an unusual folder, has no direct way to select the executable.

I add the choice as one more `RuntimeCandidate` at the front of the list. Then it goes through the same loop as the others, and a named runtime that fails to start should normally give way to the next source. Replacing the whole list when the variable is set would be stricter, but a stale path left in someone's environment would then block a server that `bundled` could have started. Passing the value through `ServerStartContext` would follow how the other environment values probably travel, but that struct is declared in a header and this need does not justify changing it. Reading the variable in `run` is enough.

The named file has to pass `check_node_version`, which requires a Node.js 22 at or after the pinned release that can load a core module, and which prints why a file fails. Skipping that test would let an unsuitable version get as far as a launch that is bound to fail. I also refuse a relative path before the check. The server runs in its own working folder, so the check and the launch could resolve the same relative text to different files. Both refusals print a line naming the variable, because a silent fallback would leave the user believing that the chosen runtime is in use.

With `TOVRANE_NODE_BINARY=/opt/node22/bin/node`, the present list still starts with `system` and the value has no effect. With the new lines the list is `configured`, `system`, `bundled`, `downloaded`, and that path is returned if it passes the version check. With `bin/node`, the new resolver warns that the path is not absolute and returns `std::nullopt`, so the loop can go on to `system`. With the variable unset or empty, no entry is inserted. That matters because an unconditional entry would probably show up as unavailable in the final error text of users who never set the variable.

The name `configured` probably also reaches the console lines and the startup metrics, as the other candidate names do, so I should check that no reader of the metrics expects a closed set of names. Tests should pin down three cases: a valid absolute path is tried first, a relative path gives the warning and the start still succeeds from another source, and an empty value leaves the list at its three entries. An absolute path to a file that is not Node.js is worth a fourth case, since it takes the second warning.

@@ -184,6 +184,27 @@
     return lines;
 }
 
+// The environment variable with the absolute path of a Node.js executable to try before every
+// other source. An empty value counts as unset.
+constexpr const char* CONFIGURED_NODE_VARIABLE = "TOVRANE_NODE_BINARY";
+
+// The executable the user named, when the server can run on it. A refusal is printed, so that a
+// start that goes on with another runtime does not look as if the choice had been followed.
+std::optional<std::string> configured_node_runtime(const std::string& node_path) {
+    // The server runs in its own working folder, where a relative path could name another file than
+    // the one checked here.
+    if (!fs::path(node_path).is_absolute()) {
+        base::console::errf("⚠️  {} is not an absolute path and is not used: {}", CONFIGURED_NODE_VARIABLE, node_path);
+        return std::nullopt;
+    }
+    if (!check_node_version(node_path)) {
+        base::console::errf("⚠️  {} does not name a usable Node.js v{} runtime: {}", CONFIGURED_NODE_VARIABLE,
+                            REQUIRED_NODE_MAJOR, node_path);
+        return std::nullopt;
+    }
+    return node_path;
+}
+
 // One walk through the candidates, run on the start thread. The pre-flight handles serve the whole
 // attempt, while the start time is set anew for each run and the last pid stays for the final
 // error text.
@@ -200,6 +221,13 @@
             {"bundled", [this] { return bundled_node_runtime(ctx_.resource_dir); }},
             {"downloaded", [this] { return download_node_runtime(ctx_.home_text); }},
         };
+        // Listed only when the user named one, so that other users do not read of a source they
+        // never set up. The usual sources stay behind it as fallbacks.
+        const std::string configured = platform::env_var(CONFIGURED_NODE_VARIABLE).value_or("");
+        if (!configured.empty()) {
+            candidates.insert(candidates.begin(),
+                              RuntimeCandidate{"configured", [configured] { return configured_node_runtime(configured); }});
+        }
         std::vector<std::string> tried;
         std::optional<std::string> final_message;
         for (const auto& candidate : candidates) {
